In BetPanel, the rule that each bet stands one pitch further right than the one before it is written out three times: once when the radio buttons are placed, and twice in paintEvent, for the boxes and for the digits. The layout sums sit in the middle of the widget setup and the painting, which makes both harder to read, and a change to how the bets are spaced has to be repeated in each place. Have that rule stated once and keep the position sums apart from setup and drawing. The panel must look exactly as it does now, at any scale.

The panel shows several bets side by side, and each bet is the same little design moved right by a multiple of layout::betPitch. That one fact is spelled out in three places. The constructor adds layout::betPitch * bet to betButtonLeft, the box loop in paintEvent computes a local offset from the same product, and the digit loop adds the product again to betDigitLeft. Nothing ties the three together, so whoever changes the spacing has to find all of them, and a missed one would leave the digits or the button out of step with their box.

The second cost is reading. In the constructor, the geometry sits between the style and the accessible name of each button, together with a conditional for the first button's height. In paintEvent, four nearly identical expressions build the corners of a box, each repeating the conversion to pixels, the offset and the half-line shift. What the loop does, which is to draw four sides, takes only the last two statements.

I want one small function for the offset and three that answer where something stands: the button, the box's corners and a digit's cell. Layout.h already declares horseRect and gaugeColumnRect, which take an index and a Scale and return pixels, so buttonRect and digitRect follow a shape the program already uses. Layout.h would be a natural home for them too, but only this panel needs these positions, so the anonymous namespace is enough and no header has to change. As free functions taking the scale, they also need nothing from the widget.

The tempting shortcut for the box is to describe it as a rectangle and let Scale convert it, as happens for the button and the digit. That would not be equivalent. The present code converts the left and right edges separately, each from its own twips, whereas converting a TwipsRect rounds the left edge and the width separately. The sum of those two rounded numbers can differ from the rounded right edge.

A worked case shows the difference. With a factor of 1.08, the first box's left edge at 120 twips is 8.64 pixels and rounds to 9, and its right edge at 600 twips is 43.2 pixels and rounds to 43. The width of 480 twips is 34.56 pixels and rounds to 35, which would put the right edge at 44, one pixel off. So boxCorners returns four points, each converted from its own coordinates, and its comment says why, so that nobody simplifies it into a rectangle later.

I also leave the drawing itself alone. Replacing the four drawLine calls with a single drawRect looks neater, but the pen is set up with a square cap for separate lines, and a rectangle's corners would depend on the pen's join style instead. That could change the corner pixels at larger line widths. The loop over the sides therefore stays, with the same order of corners: top left, top right, bottom right, bottom left.

The half-line shift stays in paintEvent. It depends on the width of the pen, which is a matter of drawing and not of where the box stands, and centre is computed right beside the pen. Today it is added to each corner as the array is built; afterwards it is added to both ends of each line as the line is drawn. The coordinates passed to drawLine are the same sums either way, because boxCorners returns QPointF values converted from the same whole pixels.

For an ordinary input, take the bet with index 2 at the design's own scale. Its offset is 1200 twips. At present its button is placed at x 96 and y 24 and is 17 pixels square, its box runs from x 88 to x 120, and its digits start at x 96. buttonRect, boxCorners and digitRect give those same numbers, since each adds the same offset to the same constant before the same conversion.

The bet with index 0 is the one special case. Its offset is zero, and its button takes firstBetButtonHeight, which is 13 pixels at the design's scale, where the others take betButtonSide and get 17. That condition moves into buttonRect unchanged, with a line of comment to mark it as intended. Twips is a float, but the design's coordinates are whole numbers small enough to be held exactly, so computing the offset in a function introduces no drift.

The return type of boxCorners is a std::array, so I include the array header here directly. Layout.h already brings it in, but this code should not rely on that for a type it names itself. Nothing in the class declaration changes, and callers such as MainWindow, which selects a bet and asks for ordinals, are unaffected.

I considered gathering the three results into one struct per bet, computed once and kept by the panel. It would save a few multiplications during a repaint, but it would need a new member in the header and a second copy of state that has to agree with the scale. Plain functions are simpler, and the work they do is trivial beside the painting. A generic helper that shifts any TwipsRect by a bet's offset is another option, but it would not fit the box, which has to stay as separate edges.

Since nothing should look different, the right check is that the panel's picture stays identical. The picture tests click a bet for each scene and probably compare the window's rendering, which would cover the design's scale; whether they also cover a fractional scale still has to be checked. If a test is added, it should render the panel at a factor such as 1.08 and pin the first box's right edge at pixel 43, because that is where a careless simplification would show. Button geometry for the first and one later bet is worth pinning as well, to hold both the shorter height and the pitch.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <array>
+
 namespace cantrello {
 
 namespace {
@@ -37,6 +39,40 @@
 private:
     int side_;
 };
+
+// The bets stand side by side, each one pitch further right than the bet
+// before it: how far a bet stands from the first.
+constexpr layout::Twips betOffset(int bet) { return layout::betPitch * bet; }
+
+// Where a bet's radio button stands, in the panel's pixels. The first bet's
+// is shorter than the others.
+QRect buttonRect(int bet, const layout::Scale& scale)
+{
+    const layout::Twips height =
+        bet == 0 ? layout::firstBetButtonHeight : layout::betButtonSide;
+    return scale.toPixels({layout::betButtonLeft + betOffset(bet), layout::betButtonTop,
+                           layout::betButtonSide, height});
+}
+
+// The corners of a bet's box, clockwise from the top left, in the panel's
+// pixels. Each edge is rounded from its own twips: a width or height rounded
+// by itself could put the far edge a pixel off.
+std::array<QPointF, 4> boxCorners(int bet, const layout::Scale& scale)
+{
+    const layout::Twips left = layout::betBoxLeft + betOffset(bet);
+    const layout::Twips right = layout::betBoxRight + betOffset(bet);
+    return {{scale.toPixels(left, layout::betBoxTop),
+             scale.toPixels(right, layout::betBoxTop),
+             scale.toPixels(right, layout::betBoxBottom),
+             scale.toPixels(left, layout::betBoxBottom)}};
+}
+
+// Where a bet's box has the digit of a horse's place, in the panel's pixels.
+QRect digitRect(int bet, int horse, const layout::Scale& scale)
+{
+    return scale.toPixels({layout::betDigitLeft + betOffset(bet), layout::betDigitTop[horse],
+                           layout::betDigitWidth, layout::betDigitHeight});
+}
 
 } // namespace
 
@@ -84,10 +120,7 @@
         button->setPalette(circles);
         if (circles_)
             button->setStyle(circles_);
-        const layout::Twips height =
-            bet == 0 ? layout::firstBetButtonHeight : layout::betButtonSide;
-        button->setGeometry(scale_.toPixels({layout::betButtonLeft + layout::betPitch * bet,
-                                             layout::betButtonTop, layout::betButtonSide, height}));
+        button->setGeometry(buttonRect(bet, scale_));
         button->setAccessibleName(orderName(betOrders[bet]));
         button->setFocusPolicy(Qt::ClickFocus); // until it is the chosen one
         button->installEventFilter(this);       // for the arrow keys
@@ -163,14 +196,9 @@
     painter.setPen(QPen(palette().color(QPalette::WindowText), line, Qt::SolidLine, Qt::SquareCap));
     const QPointF centre(line / 2.0, line / 2.0);
     for (int bet = 0; bet < betCount; ++bet) {
-        const layout::Twips offset = layout::betPitch * bet;
-        const QPointF corners[] = {
-            QPointF(scale_.toPixels(layout::betBoxLeft + offset, layout::betBoxTop)) + centre,
-            QPointF(scale_.toPixels(layout::betBoxRight + offset, layout::betBoxTop)) + centre,
-            QPointF(scale_.toPixels(layout::betBoxRight + offset, layout::betBoxBottom)) + centre,
-            QPointF(scale_.toPixels(layout::betBoxLeft + offset, layout::betBoxBottom)) + centre};
+        const std::array<QPointF, 4> corners = boxCorners(bet, scale_);
         for (int side = 0; side < 4; ++side)
-            painter.drawLine(corners[side], corners[(side + 1) % 4]);
+            painter.drawLine(corners[side] + centre, corners[(side + 1) % 4] + centre);
     }
     // plain green around each button's round indicator, over the frame's tint
     for (QAbstractButton* button : group_->buttons())
@@ -178,9 +206,7 @@
     // each row names a horse's place, in that horse's colour
     for (int bet = 0; bet < betCount; ++bet) {
         for (int horse = 0; horse < horseCount; ++horse) {
-            const QRect cell = scale_.toPixels({layout::betDigitLeft + layout::betPitch * bet,
-                                                layout::betDigitTop[horse], layout::betDigitWidth,
-                                                layout::betDigitHeight});
+            const QRect cell = digitRect(bet, horse, scale_);
             // over the frame's tint
             painter.fillRect(cell,
                              highContrast_ ? layout::horseDigitChip[horse] : layout::fieldGreen);
